The Load Tournament dialog finds the chosen tournament by matching list positions, so it is right only while the list keeps its fill order. Sorting the list would silently load a different tournament. The entry the user picks should itself determine which tournament is loaded.

RunLoadTournamentDialog keeps the result of ListSavedTournaments in a local vector, tournaments, and fills the QListWidget with names only. When the user confirms, choose takes currentRow and uses it as an index into that vector. The two sequences therefore have to stay parallel, and nothing enforces this. The comment above dialog.done already admits that sorting the widget would load the wrong tournament.

Qt lets each QListWidgetItem carry its own data, so I store saved.number under Qt::UserRole when the item is created and read it back from the current item. The number then moves with the name wherever the item ends up. Forbidding sorting, or reordering the vector alongside the widget, would keep the fragile pairing. Looking the name up again is no better, because two files can probably hold the same name or an empty one. With the number on the item, the range check on row disappears, and the vector is needed only while the list is being filled.

Suppose the list is filled with number 3, "Spring Cup", and then number 7, "Autumn Cup". Selecting the second row ends the dialog with 7 under both the present and the new code. If the widget is sorted by name, "Autumn Cup" moves to row 0. The present code then reads tournaments[0] and returns 3, whereas the new code reads the item's own number and returns 7.

The selection test has to stay, since a list can have a current item with nothing selected. ShowNoTournamentSelected still needs to know whether the list is empty. I take that from entries->count(), and I treat a missing list control as empty, because the vector stays empty in that case today. Callers see no difference: they still get the chosen number, or -1 on cancel. A test should sort the widget after it is filled, choose an entry that has moved, and expect that entry's number. It should also confirm an empty list and a list with nothing selected, and check that the dialog stays open in both cases.

@@ -49,23 +49,21 @@
 
 // Ends with the chosen tournament's number, or -1 on cancel.
 int RunLoadTournamentDialog(QWidget* owner) {
-  std::vector<SavedTournament> tournaments;
   auto list = [](TemplateDialog& dialog) {
     return ControlAs<QListWidget>(&dialog, kTournamentList);
   };
   auto choose = [&](TemplateDialog& dialog) {
     QListWidget* entries = list(dialog);
     // A list can have a current row with nothing selected, so the selection is tested before the
-    // row is used.
-    const int row =
-        entries != nullptr && !entries->selectedItems().isEmpty() ? entries->currentRow() : -1;
-    if (row < 0 || row >= static_cast<int>(tournaments.size())) {
-      ShowNoTournamentSelected(HandleOf(&dialog), tournaments.empty());
+    // row's item is used.
+    const bool selected = entries != nullptr && !entries->selectedItems().isEmpty();
+    const QListWidgetItem* item = selected ? entries->currentItem() : nullptr;
+    if (item == nullptr) {
+      ShowNoTournamentSelected(HandleOf(&dialog), entries == nullptr || entries->count() == 0);
       return;
     }
-    // The row serves as an index into tournaments, which holds only while the list keeps the order
-    // it was filled in; sorting the widget would load the wrong one.
-    dialog.done(tournaments[static_cast<std::size_t>(row)].number);
+    // Each item carries its tournament's number, so the order of the list does not matter.
+    dialog.done(item->data(Qt::UserRole).toInt());
   };
   return RunTemplateDialog(
       "LOADTOURNAMENTDIALOG", owner,
@@ -83,9 +81,11 @@
         // Stays in scope to the end of the callback, covering both the reading and the filling of
         // the list.
         WaitCursor wait;
-        tournaments = ListSavedTournaments();
-        for (const SavedTournament& saved : tournaments)
-          entries->addItem(FromWindows1252(saved.name));
+        const std::vector<SavedTournament> tournaments = ListSavedTournaments();
+        for (const SavedTournament& saved : tournaments) {
+          auto* item = new QListWidgetItem(FromWindows1252(saved.name), entries);
+          item->setData(Qt::UserRole, saved.number);
+        }
       });
 }
 
